While the chat input is open, the bar lists the other remembered whisper targets above and below the shown one, but the list is display only: pressing a name does not choose it, although it looks like a menu. Let a left press on a listed name make it the current whisper target. The name it replaces must stay remembered in its own slot, and the keyboard should move to the message text so that typing can go on. The press should give the usual click sound and not reach the world behind it. The input mark's switch must keep its full press area.

The loop over WhisperSlots::kSlots in chatInputBar skips the shown slot and the empty ones, then draws a dark rectangle and a grey name for each remaining slot. Nothing in that loop registers a click region or a window rectangle, so the names are only pictures. The list already tells the player which targets are available, yet a mouse user cannot pick one from it. The Up and Down keys already step through the same five names, so the state a press needs exists and only the mouse's way into it is missing.

A row's place is computed inside the drawing loop, from the literals 422, 15 and 13. A press area needs the same numbers, and two copies of that arithmetic would drift apart sooner or later. I therefore move the geometry into historyRows, which returns one HistoryRow per listed slot, and both the drawing and the press areas read from it. The formula for y, the skip condition and the drawn width are taken over as they are, so the picture does not change.

The press areas cannot simply be added where the names are drawn. The bar's row runs from 415 to 443 in layout units, while the row just above the shown name covers 407 to 420 and the row just below covers 437 to 450, so both neighbours reach into the bar. The click handler runs the topmost region under the press, and regions added later should lie above earlier ones. I register the names after the bar's own region, so that the overlapping strip belongs to the name drawn there.

That order creates a risk on the right-hand side. The whisper field ends at 432, where the input mark's switch begins, and a wide name can be drawn past that edge. Without a limit, a long neighbour would take presses from the top or bottom strip of the switch. Each row therefore carries a separate pressWidth, which is the drawn width cut to the field's 56 units, while the rectangle and the text keep their full width. The cost is that the tail of a very wide name does not answer a press, which I accept in exchange for leaving the switch intact.

For the choice itself I use WhisperSlots::step and not a direct assignment of the index. That function keeps the current name in its slot before it shows the neighbour's, and this is exactly what must happen to a name the player has typed but not used yet. Assigning index and whisperTarget directly would need a second copy of that rule in the interface. A row can be several slots away, so the callback steps towards it until the index matches. Empty slots on the way get their empty name back, and because step returns false at either end, the loop cannot run on.

The callback captures the slot number and not an offset from the shown one. Should two presses arrive before the interface is rebuilt, the second still chooses the name that was drawn under it, even though the first has already moved the index. It also does not look at the press position. That matters because the chat window can draw the bar inside withTransform, which moves the regions and window rectangles along with the quads.

After choosing a target the player most likely wants to write the message, so the press sets chatFocus to 0, the text field. It also clears whisperSelected, because otherwise the new name could appear with the selection left over from an earlier press on the whisper field. I leave chatTextSelected alone, since picking a target says nothing about the message already typed. The click sound is the one the bar's own fields play.

Take a 640x480 window, index 2, and the names "Alpha", "Beta" and "Gamma" in slots 1, 2 and 3. "Alpha" is drawn at y 407. Today a press at (380, 410) lands above the bar's row and meets nothing that belongs to the bar. With the new region, one step down makes index 1 and whisperTarget "Alpha", while slot 2 keeps "Beta".

"Gamma" is drawn at y 437 in the same window. Today a press at (380, 440) probably counts as a press on the whisper field, which selects the shown name and moves the keyboard there. Afterwards it makes "Gamma" the target and puts the keyboard in the message text. A press at (440, 440) lies past the cut at 432, so it still goes to the bar's own region and the input mark.

Each row also adds a window rectangle of the same size as its press area, so that the part outside the bar counts as interface and not as open world. A test should press a row one slot away and another two slots away, and check the index, the target and the name kept in the slot that was left. It should also type a new target before the press and find it remembered. A last case should use a wide name and confirm that a press at 432 or beyond within the bar still toggles the mark.

@@ -1,9 +1,13 @@
 // The chat's input bar while the chat input is open: the text field, the
 // whisper target's field with the remembered targets listed around it, and
 // the input mark. The key handler edits the fields; the bar shows them and
-// moves the keyboard between them on a press.
+// moves the keyboard between them on a press. A press on a listed target
+// makes it the shown one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/chat_window.h"
 #include "ui/ui.h"
@@ -26,6 +30,33 @@
 constexpr uint32_t kSelection = 0xFF969696u;
 constexpr uint32_t kHistoryBack = 0x64000000u;
 constexpr uint32_t kHistoryText = 0xFFC8C8C8u;
+// The remembered targets' rows: the shown one's top, the distance from one
+// row to the next and a row's height.
+constexpr float kHistoryTop = 422.0f, kHistoryStep = 15.0f, kHistoryHeight = 13.0f;
+
+namespace {
+
+// One listed target, in pixels. Its press area ends with the whisper field,
+// where the mark's switch begins, however wide the name is drawn.
+struct HistoryRow {
+    int32_t slot = 0;
+    float y = 0, width = 0, pressWidth = 0;
+};
+
+// The rows of the remembered targets other than the shown one.
+std::vector<HistoryRow> historyRows(const Font& font, const WhisperSlots& whispers, float sx, float sy) {
+    std::vector<HistoryRow> rows;
+    for (int32_t i = 0; i < WhisperSlots::kSlots; ++i) {
+        const std::string& name = whispers.names[static_cast<size_t>(i)];
+        if (i == whispers.index || name.empty()) continue;
+        const float y = (kHistoryTop + kHistoryStep * static_cast<float>(i - whispers.index)) * sy;
+        const float width = font.textWidth(name, kTextSize);
+        rows.push_back(HistoryRow{i, y, width, std::min(width, (kWhisperField.right - kWhisperField.left) * sx)});
+    }
+    return rows;
+}
+
+}  // namespace
 
 }  // namespace chatbar
 
@@ -63,14 +94,12 @@
           typing && worldLife.chatLine.chatFocus == 1, worldLife.chatLine.whisperSelected);
 
     // The other remembered targets, above and below the shown one.
-    const WhisperSlots& whispers = whisperHistory;
-    for (int32_t i = 0; i < WhisperSlots::kSlots; ++i) {
-        const std::string& name = whispers.names[static_cast<size_t>(i)];
-        if (i == whispers.index || name.empty()) continue;
-        const float y = (422.0f + 15.0f * static_cast<float>(i - whispers.index)) * sy;
-        list.rect(chatbar::kWhisperFieldX * sx, y, font.textWidth(name, chatbar::kTextSize), 13.0f * sy,
-                  chatbar::kHistoryBack);
-        font.drawText(list, chatbar::kWhisperFieldX * sx, y, name, chatbar::kHistoryText, chatbar::kTextSize, false);
+    const std::vector<chatbar::HistoryRow> rows = chatbar::historyRows(font, whisperHistory, sx, sy);
+    for (const chatbar::HistoryRow& row : rows) {
+        const std::string& name = whisperHistory.names[static_cast<size_t>(row.slot)];
+        list.rect(chatbar::kWhisperFieldX * sx, row.y, row.width, chatbar::kHistoryHeight * sy, chatbar::kHistoryBack);
+        font.drawText(list, chatbar::kWhisperFieldX * sx, row.y, name, chatbar::kHistoryText, chatbar::kTextSize,
+                      false);
     }
     if (game.chatView.inputToggle) {
         list.quad("ptex:Interface/dialogue2_1.jpg", chatbar::kMarkField.left * sx, 420.0f * sy, 15.0f * sx, 16.0f * sy,
@@ -98,6 +127,25 @@
             game.playSound(uisound::kClick, nullptr, 1.0f);
         },
         1);
+
+    // The listed targets come after the bar's own region: the rows next to
+    // the shown one reach into the bar, and the press there is theirs.
+    for (const chatbar::HistoryRow& row : rows) {
+        const float x = chatbar::kWhisperFieldX * sx, rowHeight = chatbar::kHistoryHeight * sy;
+        frameLife.windowRects.push_back(WindowRect{x, row.y, row.pressWidth, rowHeight});
+        addHitRegion(
+            x, row.y, row.pressWidth, rowHeight,
+            [this, slot = row.slot] {
+                // Slot by slot, so that the name shown until now is kept.
+                while (whisperHistory.index != slot &&
+                       whisperHistory.step(worldLife.chatLine.whisperTarget, slot > whisperHistory.index ? 1 : -1)) {
+                }
+                worldLife.chatLine.whisperSelected = false;
+                worldLife.chatLine.chatFocus = 0;
+                game.playSound(uisound::kClick, nullptr, 1.0f);
+            },
+            1);
+    }
 }
 
 }  // namespace ovira::client
